The usage statistics tests follow the counters through a single statistics object. They do not check whether counts carry on when a later object is created, what happens to earlier counts once the user withdraws the agreement, or whether an agreement loaded from a preferences file leads to recording. The constructor that takes the recording choice directly is not exercised either, nor is an analysis in which no line can be counted. Please cover these cases, because a user's counts span many program runs and must change only while recording is allowed.

The usage counters live in a file, and that file outlasts the object that writes it. The present counting test creates one `TUsageStatistics`, records with it and compares the file. That shows that counting works, but not that a later object picks up where the earlier one stopped. If the constructor wrote a fresh file with just the three installation lines each time, the present expectations around it would still hold, because they begin from an empty folder.

The agreement has a similar gap. The end of the test without agreement sets an explicit no and checks that `RecordingAllowed` answers false. Nothing there starts with a yes, counts something and then moves to a no. That is the order that matters to a user who changes their mind, since there are already counts on the disk which a refusing object must not touch.

I cover the first gap with two objects in one test. The first is a temporary that records the event `Model` with the value `p-distance`, and the second stands for the next program run. I compare the file straight after the second object is created, before it records anything. That comparison separates a constructor that loses counts from a later recording step that loses them.

As a concrete example, the file then holds the installation lines followed by `Model;;p-distance=1`. An analysis with the lines `Model = p-distance` and `Gap = Pairwise` must turn this into `Gap;;Pairwise=1` and `Model;;p-distance=2`. The settings line and the earlier event have the same key, so they share a counter. With the present tests, a second object that began again at 1 would go unnoticed.

The same test plants a file with `Gap;;Pairwise=9` and `Model;;p-distance=41`. Recording `Gap` with `Pairwise` must give 10, which shows that the count is read as a number and may grow by a digit. Recording `Gap` with `Pair` must create its own line, although that key is the beginning of `Gap;;Pairwise`. The 41 must stay as it is, since nothing touches that key.

The planted file has no installation lines, and I expect none afterwards. The end of the present counting test already establishes this: after the file is overwritten and one event recorded, it holds just `x;;y=1`. I therefore rely on that behaviour and do not invent a new rule. It also confirms that an existing object reads the file again when it records, which the planted counts need.

For the withdrawn agreement I create an object while the answer is yes, count one event, and then switch the menu to no. The first object still answers true from `RecordingAllowed`, because that accessor returns a stored member. I pin this down so that the moment at which the agreement is read is explicit. I do not record through that object after the withdrawal, because whether it should count then is a separate policy question.

A new object created under the refusal must answer false from both `RecordingAllowed` and `RecordAnalysis`, and its event must leave the file byte for byte the same. When the agreement returns, the next object raises the `Gap;;Pairwise` counter from 1 to 2. That last step shows that the refusal kept the earlier count as well as blocking new ones, and that the file is still usable.

The constructor with a `bool` parameter needs a test in both directions. With no menu attached, passing true must record although the agreement reads as not given. With the agreement given, passing false must record nothing. Testing just one direction would leave room for an implementation that combines the argument with the agreement. The default constructor is documented as following the agreement, so I take the argument to replace it completely.

An analysis may also consist entirely of lines that are not counted. I use a genetic code line, a line for the tree to use, and plain `Tamura-Nei`. The first two give excluded keys and the third has no separator, so the file must still hold just the installation lines. The call answers true all the same, since false is reserved for recording that is not allowed. After the file is removed, `StatisticsText` must be empty.

The key table deserves two matching rows for lines without a key. The empty line and `Tamura-Nei` must both give `std::nullopt`, because a single dash is no separator. A third row, `Model = Tamura-Nei`, must give `Model;;Tamura-Nei`, so the dash survives next to a real equals sign. I leave out lines that mix equals signs with dash runs, because the comments do not settle that case clearly enough.

In the test without agreement I also want a menu that has some other ticked item but not the agreement. A lookup that took any ticked item as a yes would pass today, because the menu there holds just the agreement itself. Both `IsUsageDataAllowed` and a new object must answer false. I then check again that no counters file exists, as the present check for the file comes before the menu is attached.

The link from a preferences file to recording needs its own test. I write an INI file with the agreement's caption under both sections, since `LoadPreferences` adds items only when both are present. After loading, one event must reach the counters file. `SetPreference` then clears the tick, the menu must still hold one item, and a new object must refuse. This follows the route through the store, whereas `AllowUsageData` fills the menu directly.

Several of these expectations start with the same build, identifier and version lines, so I put that text into the fixture and use it for the two file comparisons in the present counting test as well. Their expected bytes stay the same: the helper asks `GetInstallationGuid` for the identifier, just as the local `guid` does. That local stays because the comparison of the `||` text uses it. The opening comment also has to say that the constructor argument can replace the agreement.

@@ -2,7 +2,9 @@
  * Follows usage counters from a settings line or event, through its key, to the sorted text file
  * in a temporary home. UsageKeyOfLine makes the key, IsExcludedUsageKey holds some keys back, and
  * TUsageStatistics does the counting. Recording depends on the agreement, which is read from the
- * attached preferences menu, so the tests set that before they create the statistics object.
+ * attached preferences menu, so the tests set that before they create the statistics object. The
+ * constructor's argument, when given, takes the place of the agreement. A second object in a test
+ * stands for the next program run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
 protected:
     void AllowUsageData(bool allowed) { Home.AllowUsageData(allowed); }
     std::string CountersFile() const { return Home.CountersFile(); }
+    // The three lines about the installation, which stand before the counters of these tests.
+    static std::string InstallationLines() {
+        return "__build=7170412-x86_64\n__id=" + GetInstallationGuid() +
+               "\n__version=ZELK_7.0.25\n";
+    }
 
     // Declared before Root and Menu, which are references into it and are bound while the fixture
     // is being built.
@@ -52,6 +59,9 @@
         {"Gaps/Missing Data Treatment = Complete deletion",
          "Gaps/Missing_Data_Treatment;;Complete_deletion"},
         {"Data Subset to Use", std::nullopt},
+        {"", std::nullopt},
+        {"Tamura-Nei", std::nullopt},
+        {"Model = Tamura-Nei", "Model;;Tamura-Nei"},
         {"  Model -- Tamura-Nei --- Gamma  ", "Model;;Tamura-Nei;;Gamma"},
         {"a=b=c", "a;;b;;c"},
         {"Test--", "Test;;"},
@@ -79,6 +89,11 @@
     // A menu that holds an explicit no gives the same result as having no menu.
     AllowUsageData(false);
     EXPECT_FALSE(TUsageStatistics().RecordingAllowed());
+    // So does a menu without the agreement's item, even when another item is ticked.
+    Menu.Items = {{"Another preference", true, true}};
+    EXPECT_FALSE(IsUsageDataAllowed());
+    EXPECT_FALSE(TUsageStatistics().RecordingAllowed());
+    EXPECT_FALSE(fs::exists(CountersFile()));
 }
 
 TEST_F(UsageStatisticsTest, CountsAreKeptSortedInTheLocalFile) {
@@ -87,8 +102,7 @@
     ASSERT_TRUE(statistics.RecordingAllowed());
     const std::string guid = GetInstallationGuid();
     // The three lines about the installation are there before anything has been counted.
-    EXPECT_EQ(ReadFile(CountersFile()),
-              "__build=7170412-x86_64\n__id=" + guid + "\n__version=ZELK_7.0.25\n");
+    EXPECT_EQ(ReadFile(CountersFile()), InstallationLines());
     // Two of the four lines are counted: the genetic code is an excluded key, and "Data Subset to
     // Use" has no separator. The call still answers true.
     EXPECT_TRUE(statistics.RecordAnalysis(
@@ -99,8 +113,8 @@
     statistics.RecordEvent("MUSCLE", "align dna");
     // The order ignores letter case: "Model" stands before "MUSCLE", which plain byte order would
     // turn around.
-    EXPECT_EQ(ReadFile(CountersFile()), "__build=7170412-x86_64\n__id=" + guid +
-                                            "\n__version=ZELK_7.0.25\nGap;;Pairwise=1\n"
+    EXPECT_EQ(ReadFile(CountersFile()), InstallationLines() +
+                                            "Gap;;Pairwise=1\n"
                                             "Model;;p-distance=1\nMUSCLE;;align_dna=2\n");
     EXPECT_EQ(statistics.StatisticsText(), "__build=7170412-x86_64||__id=" + guid +
                                                "||__version=ZELK_7.0.25||Gap;;Pairwise=1||"
@@ -111,6 +125,68 @@
     // bring them back.
     statistics.RecordEvent("x", "y");
     EXPECT_EQ(ReadFile(CountersFile()), "x;;y=1\n");
+}
+
+TEST_F(UsageStatisticsTest, CountsGoOnInTheNextObject) {
+    AllowUsageData(true);
+    TUsageStatistics().RecordEvent("Model", "p-distance");
+    // Creating the next object keeps what the first one counted.
+    TUsageStatistics next;
+    EXPECT_EQ(ReadFile(CountersFile()), InstallationLines() + "Model;;p-distance=1\n");
+    // A settings line and an event with the same key raise the same counter.
+    EXPECT_TRUE(next.RecordAnalysis({"Model = p-distance", "Gap = Pairwise"}));
+    EXPECT_EQ(ReadFile(CountersFile()),
+              InstallationLines() + "Gap;;Pairwise=1\nModel;;p-distance=2\n");
+    // A count may grow by a digit, and a key that is the beginning of another has its own line.
+    WriteFile(CountersFile(), "Gap;;Pairwise=9\nModel;;p-distance=41\n");
+    next.RecordEvent("Gap", "Pairwise");
+    next.RecordEvent("Gap", "Pair");
+    EXPECT_EQ(ReadFile(CountersFile()),
+              "Gap;;Pair=1\nGap;;Pairwise=10\nModel;;p-distance=41\n");
+}
+
+TEST_F(UsageStatisticsTest, LinesWithoutACountedKeyAddNothing) {
+    AllowUsageData(true);
+    TUsageStatistics statistics;
+    // Two excluded keys and a line without a separator: the call still answers true.
+    EXPECT_TRUE(statistics.RecordAnalysis(
+        {"Genetic Code = Standard", "Tree to Use = Automatic", "Tamura-Nei"}));
+    EXPECT_EQ(ReadFile(CountersFile()), InstallationLines());
+    fs::remove(CountersFile());
+    EXPECT_EQ(statistics.StatisticsText(), "");
+}
+
+TEST_F(UsageStatisticsTest, WithdrawnAgreementKeepsTheEarlierCounts) {
+    AllowUsageData(true);
+    TUsageStatistics agreed;
+    agreed.RecordEvent("Gap", "Pairwise");
+    AllowUsageData(false);
+    // An object keeps the answer it was created with; a new one takes the refusal.
+    EXPECT_TRUE(agreed.RecordingAllowed());
+    TUsageStatistics refused;
+    EXPECT_FALSE(refused.RecordingAllowed());
+    EXPECT_FALSE(refused.RecordAnalysis({"Model = p-distance"}));
+    refused.RecordEvent("Gap", "Pairwise");
+    EXPECT_EQ(ReadFile(CountersFile()), InstallationLines() + "Gap;;Pairwise=1\n");
+    // Once the user agrees again, the old count goes on.
+    AllowUsageData(true);
+    TUsageStatistics().RecordEvent("Gap", "Pairwise");
+    EXPECT_EQ(ReadFile(CountersFile()), InstallationLines() + "Gap;;Pairwise=2\n");
+}
+
+TEST_F(UsageStatisticsTest, ConstructorArgumentReplacesTheAgreement) {
+    // No menu, so the agreement reads as not given.
+    TUsageStatistics recording(true);
+    EXPECT_TRUE(recording.RecordingAllowed());
+    recording.RecordEvent("Gap", "Pairwise");
+    const std::string counted = InstallationLines() + "Gap;;Pairwise=1\n";
+    EXPECT_EQ(ReadFile(CountersFile()), counted);
+    AllowUsageData(true);
+    TUsageStatistics silent(false);
+    EXPECT_FALSE(silent.RecordingAllowed());
+    EXPECT_FALSE(silent.RecordAnalysis({"Model = p-distance"}));
+    silent.RecordEvent("Gap", "Pairwise");
+    EXPECT_EQ(ReadFile(CountersFile()), counted);
 }
 
 TEST_F(UsageStatisticsTest, PreferencesAreFoundOnlyInTheMenu) {
@@ -144,6 +220,24 @@
     EXPECT_EQ(ReadFile(ini), "[settings]\r\nA=hello\r\nC=True\r\n[checked]\r\nA=1\r\nB=0\r\n");
 }
 
+TEST_F(UsageStatisticsTest, AgreementFromThePreferencesFileAllowsRecording) {
+    const fs::path ini = Root / "prefs.ini";
+    const std::string caption = UsageDataPreference;
+    WriteFile(ini, "[settings]\r\n" + caption + "=True\r\n[checked]\r\n" + caption + "=1\r\n");
+    SetPreferencesMenu(&Menu);
+    LoadPreferences(ini.string());
+    EXPECT_TRUE(IsUsageDataAllowed());
+    TUsageStatistics().RecordEvent("Gap", "Pairwise");
+    const std::string counted = InstallationLines() + "Gap;;Pairwise=1\n";
+    EXPECT_EQ(ReadFile(CountersFile()), counted);
+    // Setting the item that is there clears its tick and adds no second item.
+    SetPreference(UsageDataPreference, false, "False");
+    EXPECT_EQ(Menu.Items.size(), 1u);
+    EXPECT_FALSE(IsUsageDataAllowed());
+    TUsageStatistics().RecordEvent("Gap", "Pairwise");
+    EXPECT_EQ(ReadFile(CountersFile()), counted);
+}
+
 TEST_F(UsageStatisticsTest, ConsentFiles) {
     EXPECT_FALSE(IsDataCollectChoiceMade());
     const std::string prefs = GetGlobalPrivateFile(DataCollectPrefsFileName, false);
